When a drive test misbehaves, the program gives no overall picture of the link traffic. The result of sending a command frame is dropped, so a frame that the library failed to send leaves no trace. Please let a user set the environment variable DRIVE_LINK_SUMMARY to get a summary when the exit handler runs. It should show, per transfer family and direction, how many burst transfers were made, how many bytes were requested and how many transfers failed. With the variable unset, empty or 0, the output must stay as it is today, and the burst functions must return what they return now.

The six burst functions are thin dispatchers. Each one tests use_floppycode_srq, calls either the SRQ or the parallel function of the library, and, except for burst_write, which always returns 0, hands the result straight to its caller. Nothing is remembered between two calls. Once a caller ignores a result, the information is lost for the rest of the run.

Results are in fact ignored. send_vesk_cmd ends with a call to burst_write_n and discards what it returns, so a command frame that did not go out looks exactly like one that did. I also know that the mechanism code calls burst_read_n for a two-byte reply without looking at the result. A user who sees a wrong density or a stuck head therefore cannot tell whether the link or the mechanics are at fault.

One remedy would be to make send_vesk_cmd return a status. It is declared void in a shared header, and every caller would then have to check the status before anyone benefited. Printing a message at each failed transfer is also unattractive, because it would mix new text into the output of the running tests. Counting inside the burst functions catches the ignored results without touching any caller, and one summary at the end keeps the normal output clean.

The counting goes into one static helper, count_transfer, which takes the direction, the requested length and the library's result, and gives that result back unchanged. The four functions with a length store the library's result and return it through the helper, so their callers receive the same value as before. burst_read still returns its zero-extended byte and burst_write still returns 0. Both merely record a one-byte transfer on the way out.

The counts have to be kept per family. The comment above burst_read says that a caller may switch the mode between two transfers, so a single total could mix SRQ and parallel traffic and hide which side failed. The helper picks the family with the same truth test on use_floppycode_srq as the dispatchers, so the values 1 and 2 both count as SRQ. It runs directly after the library call, so the counted family is the one that carried the transfer.

The definition of a failure needs care. The lab session compares the result of burst_write_track with 0 to detect a failed write, and the link test expects burst_write_n to return 8 for 8 bytes. A positive track result is probably not always a byte count, so comparing every result with the requested length could raise false alarms. I therefore count a transfer as failed when the result is 0 or less. A transfer of length 0 is exempt, because a result of 0 is the natural answer there.

For the same reason the byte figure is the number of bytes requested, and the printed text says so. Claiming that these bytes were moved would be wrong for a failed transfer. The single-byte functions can never add to the failure count: the library's write gives no result, as the comment in burst_write already states, and every value from 0 to 255 is a legitimate byte from burst_read. The helper gets a fixed result of 1 in both cases.

Take a call of burst_read_track with a length of 8 in parallel mode, where the library returns 0. Today the caller gets 0, and if it ignores that value, nothing else records the event. With the counters the caller still gets 0, and if this is the only read of the run, the summary contains "parallel read: 1 transfers, 8 bytes requested, 1 failed". If the library returned 1 instead, the same line would end in "0 failed".

A second example is a normal command exchange in parallel mode: one frame with two argument bytes, one burst_read and one burst_read_n of 2 bytes. The frame holds the four preamble bytes, the command and the arguments, which makes 7 bytes. handle_exit then sends the leave frame, which has no arguments and is 5 bytes long. If both frames are sent successfully, the write line shows 2 transfers, 12 bytes requested and 0 failed. The read line shows 2 transfers and 3 bytes requested.

In handle_exit the summary belongs after the block that sends the leave frame and before "Resetting drive...". At that point the leave frame is already counted. The figures are also on the screen before cbm_reset and cbm_driver_close run, so they survive even if the adapter blocks during one of those calls. If the plugin lacks the transfer family, the leave frame is skipped, and the program may have made no transfer at all. The summary then says "no transfers" instead of leaving a bare heading.

The switch is an environment variable because the settings of this program are compiled in and declared in a shared header, whereas a variable needs no new declaration and no rebuild. It is read with getenv only when the summary is due. Unset, empty and 0 all mean off, so a script can disable the summary explicitly. The counters always run, because their cost is a few integer operations after each library call, which is probably negligible beside a bus transfer.

A test should first pin down that the output of handle_exit is unchanged while the variable is unset, and likewise when it is 0. With the variable set to 1, it should make a transfer that returns 0 and look for the failure in the correct family and direction. A further case should switch use_floppycode_srq between two transfers and expect a line for each family. Because the counters cover the whole process, such tests should compare figures before and after a transfer, or use a fresh process.

@@ -2,6 +2,7 @@
 // process handlers of the test driver.
 #include "drive.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "msleep.h"
@@ -11,10 +12,30 @@
 const unsigned char* floppy_code = nullptr;
 int floppybytes = 0;
 
+// What the burst functions below have done since the program started, for the summary that
+// handle_exit prints on request. First index: 0 parallel, 1 SRQ; second: the direction.
+enum { LINK_READ, LINK_WRITE, LINK_DIRECTIONS };
+
+static struct {
+  unsigned long long transfers;
+  unsigned long long bytes;   // as the callers requested, whatever the library moved
+  unsigned long long failed;  // transfers of at least one byte that gave 0 or less
+} link_counts[2][LINK_DIRECTIONS];
+
+// Counts one finished transfer under the family that carried it; gives `result` back.
+static int count_transfer(int direction, unsigned int length, int result) {
+  auto& count = link_counts[use_floppycode_srq ? 1 : 0][direction];
+  count.transfers++;
+  count.bytes += length;
+  if (length != 0 && result <= 0) count.failed++;
+  return result;
+}
+
 // The transfer mode is read at every call: a caller may switch it between two transfers.
 
 int burst_read(CBM_FILE f) {
   unsigned char c = use_floppycode_srq ? cbm_srq_burst_read(f) : cbm_parallel_burst_read(f);
+  count_transfer(LINK_READ, 1, 1);  // any byte is valid: a failure cannot be told
   return c;  // zero-extended: always 0 to 255
 }
 
@@ -24,27 +45,32 @@
     cbm_srq_burst_write(f, c);
   else
     cbm_parallel_burst_write(f, c);
+  count_transfer(LINK_WRITE, 1, 1);
   return 0;
 }
 
 int burst_read_n(CBM_FILE f, unsigned char* buf, unsigned int length) {
-  return use_floppycode_srq ? cbm_srq_burst_read_n(f, buf, length)
-                            : cbm_parallel_burst_read_n(f, buf, length);
+  int result = use_floppycode_srq ? cbm_srq_burst_read_n(f, buf, length)
+                                  : cbm_parallel_burst_read_n(f, buf, length);
+  return count_transfer(LINK_READ, length, result);
 }
 
 int burst_write_n(CBM_FILE f, unsigned char* buf, unsigned int length) {
-  return use_floppycode_srq ? cbm_srq_burst_write_n(f, buf, length)
-                            : cbm_parallel_burst_write_n(f, buf, length);
+  int result = use_floppycode_srq ? cbm_srq_burst_write_n(f, buf, length)
+                                  : cbm_parallel_burst_write_n(f, buf, length);
+  return count_transfer(LINK_WRITE, length, result);
 }
 
 int burst_read_track(CBM_FILE f, unsigned char* buf, unsigned int length) {
-  return use_floppycode_srq ? cbm_srq_burst_read_track(f, buf, length)
-                            : cbm_parallel_burst_read_track(f, buf, length);
+  int result = use_floppycode_srq ? cbm_srq_burst_read_track(f, buf, length)
+                                  : cbm_parallel_burst_read_track(f, buf, length);
+  return count_transfer(LINK_READ, length, result);
 }
 
 int burst_write_track(CBM_FILE f, unsigned char* buf, unsigned int length) {
-  return use_floppycode_srq ? cbm_srq_burst_write_track(f, buf, length)
-                            : cbm_parallel_burst_write_track(f, buf, length);
+  int result = use_floppycode_srq ? cbm_srq_burst_write_track(f, buf, length)
+                                  : cbm_parallel_burst_write_track(f, buf, length);
+  return count_transfer(LINK_WRITE, length, result);
 }
 
 const char* transfer_family(void) { return use_floppycode_srq ? "SRQ" : "parallel"; }
@@ -91,6 +117,27 @@
   burst_write_n(f, frame, (unsigned int)(count + FRAME_HEAD));
 }
 
+// Prints one line per family and direction that was used. Silent when the environment
+// variable DRIVE_LINK_SUMMARY is unset, empty or 0.
+static void print_link_summary(void) {
+  const char* wanted = getenv("DRIVE_LINK_SUMMARY");
+  if (wanted == nullptr || *wanted == '\0' || strcmp(wanted, "0") == 0) return;
+
+  static const char* const families[] = {"parallel", "SRQ"};
+  static const char* const directions[] = {"read", "write"};
+  int lines = 0;
+  printf("Link summary:\n");
+  for (int family = 0; family < 2; family++)
+    for (int direction = 0; direction < LINK_DIRECTIONS; direction++) {
+      const auto& count = link_counts[family][direction];
+      if (count.transfers == 0) continue;
+      printf("  %s %s: %llu transfers, %llu bytes requested, %llu failed\n", families[family],
+             directions[direction], count.transfers, count.bytes, count.failed);
+      lines++;
+    }
+  if (lines == 0) printf("  no transfers\n");
+}
+
 void handle_exit(void) {
   // leave sends the drive program back to the drive's DOS; it answers nothing. Over a
   // plugin without the family the frame would go through a missing entry point: the reset
@@ -99,6 +146,7 @@
     send_vesk_cmd(fd, CMD_LEAVE, nullptr, 0);
     kestrum_msleep(50);
   }
+  print_link_summary();  // after the leave frame, so that it is counted too
   printf("Resetting drive...\n");
   cbm_reset(fd);
   cbm_driver_close(fd);
